The message box test answers the real box only through direct calls: it clicks a button object or calls reject(). Its comments say that reject() stands for the close box or Escape, but no key press or close event ever reaches the box, so a box that ignored them would still pass. Answering with Return is not tried either. For the Ok, Retry/Cancel and Yes/No boxes, we want the test to answer with Return, with Escape and by closing the window, and to check the button taken and the answer returned. A box that ignores the input must fail the test, not hang it.

The test drives each box through the clicked field of BoxCase. If the field names a button, the poller's handler calls click() on that button. If it is NoButton, the handler calls reject() on the box, and the comment beside that call reads "the close box or Escape". The comment on the field says the same thing in other words: NoButton means that the box is closed by its close box.

That equation does not hold for QMessageBox. A real Escape arrives as a key event, and QMessageBox responds by clicking the button it has worked out to be its escape button. A real close box arrives as a close event, which QMessageBox accepts only if it has such a button, and it then records that button as the clicked one. reject() is inherited from QDialog and skips both steps: it closes the dialog with the result Rejected, whether or not an escape button exists.

The YesNoClosed row shows the difference. Today it calls reject(), so the box ends with the result 0 and clickedButton() stays null, and the row expects Answer::No. That says something about how the prompter treats a result that is no button, but nothing about a user who presses Escape. If the box had no escape button, the user could neither press Escape nor close the window, and this row would still see the box close.

Return has a similar gap. The rows with a named default, such as YesClicked, compare defaultButton() with the expected button, but nothing presses the key that makes a default matter. For the Ok box the table leaves defaultButton at NoButton, so the default check is skipped there. Pressing Return in that box and expecting Ok covers its default through behaviour, without claiming that anyone set it explicitly.

I keep the rows that use click() and reject() as they are, because they check something useful: an answer chosen directly, and a dismissal that names no button. Turning reject() into close() would lose the second check. Instead, BoxCase gets a last member, gesture, of a small enum with the values Direct, ReturnKey, EscapeKey and CloseBox. It has a default member initializer of Direct, so the existing rows need no extra column and take the same branch as before. The two comments that equate reject() with the close box or Escape have to change, as does the opening comment that says the stand-in only clicks.

There are nine new rows, one for each pairing of the three button sets with the three new gestures. In these rows clicked names the button that the gesture should end up choosing. Return chooses Ok, Retry or Yes, while Escape and the close box choose Ok, Cancel or No. The expected answers are the ones that the table already pairs with those buttons. The Ok button is its box's only button, so QMessageBox takes it as the escape button. Unless an escape button is set explicitly, Cancel is preferred for that part, and in a Yes/No box the button with the No role takes it. The expectations therefore follow from Qt's own rules together with the button sets that the test already checks.

For the keys I build a QKeyEvent and pass it to the box with QApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check whether the test target links it. QKeyEvent belongs to Qt Gui, which the widgets already depend on, so one include is enough. A key press without a release is sufficient, because both QMessageBox and QDialog act on the press. For the close box I call close(), which delivers a real close event to the window.

After a new gesture the handler compares clickedButton() with button(c.clicked). For NoByEscape the box receives Key_Escape, clicks No itself, clickedButton() is the No button and Show should return Answer::No. For OkByReturn the box receives Key_Return and clickedButton() should be the Ok button. The answer alone is weaker evidence, since YesNoClosed already reaches Answer::No with no button involved. Reading the box at this point should be safe, because the handler runs inside the modal loop that Show is still waiting in, so the box has probably not been destroyed yet.

The new gestures bring one risk that click() and reject() do not have: the box may ignore them. Show would then wait for ever, and the run would hang at that row. So if the box is still visible after the gesture, the handler records a failure and calls reject() to let Show return. A box without an escape button would fail on the clicked button and again with "the box ignored the gesture", and the next row could still run.

Nothing changes for the production code, since all of this stays inside the test. Return is sent as Key_Return only; QDialog treats the keypad's Key_Enter the same way when no modifier is held, so a second set of rows for it would mostly test Qt. The row names, such as RetryByReturn and YesNoByCloseBox, are plain identifiers, which matters because the parameterised test takes its instance names from them.

@@ -1,8 +1,9 @@
 // The production message box, shown for real and answered by a user
-// stand-in that clicks once the box is up.
+// stand-in that clicks, presses a key or closes the box once it is up.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,14 @@
 namespace voltaris {
 namespace {
 
+// How the user stand-in answers the box.
+enum class Gesture {
+    Direct,     // click() on the button, or reject() where the row names none
+    ReturnKey,  // takes the default button
+    EscapeKey,  // takes the escape button
+    CloseBox,   // a close event, which takes the escape button too
+};
+
 struct BoxCase {
     const char* name;
     Buttons buttons;
@@ -21,8 +30,9 @@
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::StandardButton defaultButton;  // NoButton: the box's own choice
     QMessageBox::Icon shownIcon;
-    QMessageBox::StandardButton clicked;  // NoButton: closed by its close box
+    QMessageBox::StandardButton clicked;  // the button taken; NoButton: dismissed by reject()
     Answer answer;
+    Gesture gesture = Gesture::Direct;
 };
 
 // clang-format off
@@ -35,8 +45,22 @@
     {"YesClicked",         Buttons::YesNo,       Icon::Question, QMessageBox::Yes | QMessageBox::No,       QMessageBox::Yes,      QMessageBox::Question, QMessageBox::Yes,      Answer::Yes},
     {"NoClicked",          Buttons::YesNo,       Icon::Question, QMessageBox::Yes | QMessageBox::No,       QMessageBox::Yes,      QMessageBox::Question, QMessageBox::No,       Answer::No},
     {"YesNoClosed",        Buttons::YesNo,       Icon::Information, QMessageBox::Yes | QMessageBox::No,    QMessageBox::Yes,      QMessageBox::Information, QMessageBox::NoButton, Answer::No},
+    {"OkByReturn",         Buttons::Ok,          Icon::None,     QMessageBox::Ok,                          QMessageBox::NoButton, QMessageBox::NoIcon,   QMessageBox::Ok,       Answer::Ok,     Gesture::ReturnKey},
+    {"OkByEscape",         Buttons::Ok,          Icon::None,     QMessageBox::Ok,                          QMessageBox::NoButton, QMessageBox::NoIcon,   QMessageBox::Ok,       Answer::Ok,     Gesture::EscapeKey},
+    {"OkByCloseBox",       Buttons::Ok,          Icon::Critical, QMessageBox::Ok,                          QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::Ok,       Answer::Ok,     Gesture::CloseBox},
+    {"RetryByReturn",      Buttons::RetryCancel, Icon::None,     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,    QMessageBox::NoIcon,   QMessageBox::Retry,    Answer::Retry,  Gesture::ReturnKey},
+    {"CancelByEscape",     Buttons::RetryCancel, Icon::Warning,  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,    QMessageBox::Warning,  QMessageBox::Cancel,   Answer::Cancel, Gesture::EscapeKey},
+    {"CancelByCloseBox",   Buttons::RetryCancel, Icon::None,     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,    QMessageBox::NoIcon,   QMessageBox::Cancel,   Answer::Cancel, Gesture::CloseBox},
+    {"YesByReturn",        Buttons::YesNo,       Icon::Question, QMessageBox::Yes | QMessageBox::No,       QMessageBox::Yes,      QMessageBox::Question, QMessageBox::Yes,      Answer::Yes,    Gesture::ReturnKey},
+    {"NoByEscape",         Buttons::YesNo,       Icon::Question, QMessageBox::Yes | QMessageBox::No,       QMessageBox::Yes,      QMessageBox::Question, QMessageBox::No,       Answer::No,     Gesture::EscapeKey},
+    {"YesNoByCloseBox",    Buttons::YesNo,       Icon::Question, QMessageBox::Yes | QMessageBox::No,       QMessageBox::Yes,      QMessageBox::Question, QMessageBox::No,       Answer::No,     Gesture::CloseBox},
 };
 // clang-format on
+
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
 
 class RealMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -65,10 +89,30 @@
             // button returns.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
         }
-        if (c.clicked != QMessageBox::NoButton)
-            box->button(c.clicked)->click();
-        else
-            box->reject();  // the close box or Escape
+        switch (c.gesture) {
+        case Gesture::Direct:
+            if (c.clicked != QMessageBox::NoButton)
+                box->button(c.clicked)->click();
+            else
+                box->reject();  // dismissed without any button
+            return;
+        case Gesture::ReturnKey:
+            PressKey(box, Qt::Key_Return);
+            break;
+        case Gesture::EscapeKey:
+            PressKey(box, Qt::Key_Escape);
+            break;
+        case Gesture::CloseBox:
+            box->close();
+            break;
+        }
+        // The box itself chose the button here, so check which one it took.
+        EXPECT_EQ(box->clickedButton(), box->button(c.clicked));
+        // A box that ignored the gesture would keep Show waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box ignored the gesture";
+            box->reject();
+        }
     });
     poller.start();
     QtPrompter prompter;
